When a full run of the program reaches its time limit, the runner ends the program itself and leaves the processes it has started running. Such a process, for instance a browser, can go on writing to the captured output and using the test's data folder, and it can disturb checks that look for leftover processes. A run that hits its time limit should end the program together with the processes still descended from it at that moment, including indirect ones. The result of the run, and the search for processes by argument, should stay as they are.

When `waitForExit` reports a time limit, `runProgram` calls `kill(pid, SIGKILL)` and then reaps that one child. The signal goes to a single pid. Linux does not pass a parent's death on to its children, so whatever the program has started keeps running under a new parent. The program gets no chance to clean up either, because SIGKILL cannot be caught.

This matters because a time limit is exactly the case in which children are likely to be alive. Several tests look for processes with a `--user-data-dir=` argument and expect to find none, so the program evidently starts processes that work in the test's folder. A survivor of a hung run can keep files open there. It probably also inherits the program's standard output and error, in which case it can still write to the two files while `runProgram` reads them back.

Suppose the program is pid 4100, it has started 4120, and 4120 has started 4125. Today the time limit sends SIGKILL to 4100 only, and 4120 and 4125 carry on. What I want is that all three receive SIGKILL before `runProgram` goes on to reap 4100.

The obvious alternative is to put the program into its own process group and signal the group. I decide against it for two reasons. It would change how the program is started even for runs that end normally, and a child that calls `setsid` or `setpgid` leaves the group anyway. Following the parent links in `/proc` does not depend on groups or sessions, and it touches only the path where the time limit has already passed.

The knowledge needed for this is nearly all in `processesWithArgument`. It already walks `/proc`, reads each `stat` file, finds the last closing parenthesis and skips zombies. The parent's pid is the field right after the state. I therefore move the walk into a helper, `liveProcesses`, which returns pid and parent for each process, and let both the argument search and the new code use it. A second copy of the parenthesis handling would be easy to get wrong.

The parent can be parsed without a further bounds check. For the text "12 (a) b) S 1" the last parenthesis is at index 8, the state 'S' is at index 10, and parsing from index 11 skips the space and gives 1. The existing condition guarantees that index `close + 2` is inside the string, so `close + 3` is at worst the terminating zero, where `strtol` gives 0. A parent of 0 never matches a member of the tree, so a truncated line does no harm.

The order of signals is the delicate part. If I killed the program first and looked for its children afterwards, they would already have a different parent and the link would be lost. If I listed first and killed afterwards, a process could start another one between the two steps. So `killWithDescendants` sends SIGSTOP to the program, then scans repeatedly, stopping every new process whose parent is already in the tree. It sends SIGKILL only when a complete pass finds nothing new. SIGKILL also works on a stopped process, so nothing has to be continued first.

Repeating the scan also removes any dependence on the order in which `/proc` lists its entries. In the example, if 4120 comes before 4125, one pass finds both and the next confirms that there are no more. If 4125 comes first, the first pass adds only 4120, the second adds 4125, and the third finds nothing. Each pass reads one small file per process on the machine, which is acceptable on a path that is taken only after a hang.

There are limits that I accept. A process whose intermediate parent has already exited no longer descends from the program, so the parent links cannot lead to it; a helper that detached itself this way stays out of reach. A process that may not be signalled stays as well, since the result of `kill` is not checked, just as it is not checked today. If the program exits by itself just after the deadline, it is still an unreaped child, so its pid cannot have been reused and the signals are harmless.

For the argument search, the results should remain the same. The pids come in directory order, zombies are skipped by the same condition, and the comparison of words in `cmdline` is untouched. The one difference is timing: all `stat` files are now read before the first `cmdline` file. A process that disappears in between gives an empty `cmdline`, since `readText` returns an empty string for a file it cannot open, and the loop over words then does not run. The path is built from the numeric pid, which yields the same text as the directory name.

The fields of the result also keep their meaning. `waitForExit(pid, 60)` still reaps the program after the signals are sent, and `timedOut` still keeps its true because that call does not receive the pointer. Only the program is waited for. Its descendants have been sent SIGKILL by then, but the kernel may need a moment to finish them. Where the test process has made itself a subreaper, killed descendants can remain as its zombies, which the argument search skips.

A test should give `runProgram` a limit short enough to expire while the program has a child with a recognisable argument, and check that `timedOut` is true and `exitCode` is -1. It should then poll `processesWithArgument` for that argument until the list is empty, with a generous bound, instead of checking once. A grandchild belongs in the test too, because a solution that finds only direct children would pass without it. The existing tests that call `processesWithArgument` already exercise the shared walk.

@@ -3,7 +3,8 @@
  * processes through /proc. A full run passes through three steps in order: spawn with both output
  * streams sent to files, wait until exit or deadline, then read the files back. Callers that start
  * the program in the background must do the waiting themselves, since a child's exit status can be
- * collected only once.
+ * collected only once. A full run that reaches its deadline ends the program together with the
+ * processes still descended from it; a background start leaves that to the caller as well.
  */
 #include "program_runner.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -27,6 +29,53 @@
 namespace vidrella::testing {
 
 namespace {
+
+struct ProcessEntry {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The processes that /proc lists, in its order and without zombies.
+std::vector<ProcessEntry> liveProcesses() {
+  std::vector<ProcessEntry> found;
+  DIR* proc = opendir("/proc");
+  if (!proc) return found;
+  while (dirent* entry = readdir(proc)) {
+    char* end = nullptr;
+    long pid = std::strtol(entry->d_name, &end, 10);
+    if (*end != '\0' || pid <= 0) continue;
+    std::string stat = readText(std::string("/proc/") + entry->d_name + "/stat");
+    // The process name stands in parentheses and may itself contain ')', so the last one is
+    // sought. In "12 (a) b) S 1" the state two characters after it is 'S', and the parent's pid, 1,
+    // follows; zombies, 'Z', are skipped.
+    std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') continue;
+    long parent = std::strtol(stat.c_str() + close + 3, nullptr, 10);
+    found.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent)});
+  }
+  closedir(proc);
+  return found;
+}
+
+// Kills a process and its descendants. Each one is stopped when it is found, so that it can't start
+// another unseen. The killing waits until a whole pass finds no more, because the children of a dead
+// process get a new parent and could no longer be traced.
+void killWithDescendants(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  kill(root, SIGSTOP);
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const ProcessEntry& process : liveProcesses()) {
+      if (std::find(tree.begin(), tree.end(), process.parent) == tree.end()) continue;
+      if (std::find(tree.begin(), tree.end(), process.pid) != tree.end()) continue;
+      kill(process.pid, SIGSTOP);
+      tree.push_back(process.pid);
+      grown = true;
+    }
+  }
+  for (pid_t pid : tree) kill(pid, SIGKILL);
+}
 
 // This process's environment without the named variables.
 std::vector<std::string> environmentWithout(const std::vector<std::string>& names) {
@@ -97,7 +146,7 @@
   if (pid < 0) return result;
   result.exitCode = waitForExit(pid, seconds, &result.timedOut);
   if (result.timedOut) {
-    kill(pid, SIGKILL);
+    killWithDescendants(pid);
     // Reaps the killed child; timedOut is not passed, so the result keeps its true.
     waitForExit(pid, 60);
   }
@@ -108,32 +157,19 @@
 
 std::vector<pid_t> processesWithArgument(const std::string& argument) {
   std::vector<pid_t> pids;
-  DIR* proc = opendir("/proc");
-  if (!proc) return pids;
-  while (dirent* entry = readdir(proc)) {
-    char* end = nullptr;
-    long pid = std::strtol(entry->d_name, &end, 10);
-    if (*end != '\0' || pid <= 0) continue;
-    std::string base = std::string("/proc/") + entry->d_name;
-    std::string stat = readText(base + "/stat");
-    // The process name stands in parentheses and may itself contain ')', so the last one is
-    // sought. In "12 (a) b) S 1" the state two characters after it is 'S'; zombies, 'Z', are
-    // skipped.
-    std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') continue;
-    std::string cmdline = readText(base + "/cmdline");
+  for (const ProcessEntry& process : liveProcesses()) {
+    std::string cmdline = readText("/proc/" + std::to_string(process.pid) + "/cmdline");
     std::size_t start = 0;
     while (start < cmdline.size()) {
       std::size_t zero = cmdline.find('\0', start);
       if (zero == std::string::npos) zero = cmdline.size();
       if (cmdline.compare(start, zero - start, argument) == 0 && zero - start == argument.size()) {
-        pids.push_back(static_cast<pid_t>(pid));
+        pids.push_back(process.pid);
         break;
       }
       start = zero + 1;
     }
   }
-  closedir(proc);
   return pids;
 }
 
